A long report from either tool is hard to use on paper. Once the summary runs over several pages, it says nothing about where a profile's own pages are, so a reader leafs through the whole document to find one field. When the summary takes more than one page, the report should follow it with an index that names every profile in input order and gives the page or pages it occupies, matching the numbers printed on those pages. The index pages count in the page total. Reports with a one-page summary should stay as they are.

Both reports share the `Spooled` template. As each result arrives, its summary row goes into `rows` and its laid-out pages go into `spool_`. At `finish`, `write` receives the summary pages, builds a `Pages` object with the total, writes the summary and then replays the spool. Each page gets its number only at that point, as `Pages` hands it to the writer.

The missing piece is the link between a row and its pages. `FieldReport::add` pushes a row and adds one page, while `SeasonPages::add` pushes a row and adds however many pages `season_pages` returns. Neither records where in the spool those pages went, so by the time `write` runs, the association is lost. For the field report it could be recovered by counting, because there is one page per profile. For the season report it cannot, because the number of pages may differ between profiles.

I therefore want `Spooled` to own the whole step of taking a result. A new `add` on it receives the row, the profile's name and the laid-out pages. It reads `spool_.pages()` before and after spooling, and stores the name with the first and last positions. Both reports then go through the same code, and neither can push a row without its index entry. The cost in memory is one name and two integers per profile, which is of the same order as the summary row already kept.

The positions stored at that moment count only within the spool, starting at 1, because the number of pages that will come before them is still unknown. The final number is the stored position plus the summary pages plus the index pages. Keeping the two apart means nothing stored has to be corrected later: the offset is applied when the index text is made.

The obvious alternative is a page column in the summary table itself. I decide against it because the summary's columns are laid out by `field_summary` and `season_summary`, which take only the rows and the frame. The tables probably have little width to spare, and both row types would need a new member declared elsewhere. A separate index leaves the summary as it is and stays within the code that knows the page positions.

For the layout I use `page::summary_pages`, which the page library already declares for a title, a text and a table continued over as many pages as it needs. The index then gets the same header, footer and continuation as the other pages without any new placement code. It needs two columns, the profile's name on the left and its pages on the right, which together fill `page::kWidth`. I cut the name with `page::fitted` to slightly less than its column at `page::kBody`, so that a very long name cannot run into the page numbers.

There is one circular dependency: the numbers in the index depend on how many pages the index takes. I resolve it by laying the index out twice, first with an offset of zero just to count its pages, then with the real offset. This is sound because the number of rows, the title, the text and the columns are identical in both passes, and table rows have a fixed height, so a change in the digits of a cell does not move a page break. The second layout costs little, since it is only a table of short texts.

The index should appear only where it is useful. With a one-page summary there are few profiles and finding one is easy, so an extra page would be noise, and short reports keep their pages and their total. The condition is `summary.size() > 1`, taken from the summary actually laid out, not from a count of profiles that would have to follow the row height and the header. It also covers an input without profiles: the summary is then a single page saying so, and no empty index follows it.

As an example, take a field report of 30 profiles whose summary takes 2 pages. Under the present lines the total is 32, the first profile's page is numbered 3, and nothing in the document announces that. Suppose the index also takes 2 pages. The total becomes 34, the first profile has spool position 1, and the index shows 5 for it, which is the number its page receives because four pages are written before it. The last profile, at position 30, shows 34.

For a season report with the same 2 summary and 2 index pages, suppose the first profile has 3 pages and the second has 1. Their stored positions are 1 to 3 and 4 to 4. The index shows "5-7" for the first and "8" for the second. A range is more helpful than a starting page alone, because someone printing one field's pages needs both ends, and the last position is already known when the pages are spooled.

A profile for which `season_pages` returns an empty vector needs care. It is probably not something that happens, but the return type permits it. In that case the last position is one below the first, and a naive index would point at the next profile's page. I show a dash instead, so the profile is still named and no wrong number is printed.

The failure path stays in its current order: the spool is replayed, the writer is finished, and only then is `read_back` checked. If the spool fails part-way, the recorded positions may be wrong, but `write` still returns false with the same message about the temporary folder, so no such index is reported as a success. The total passed to `Pages` must include the index, otherwise the last pages would be numbered past it.

`make_field_report` and `make_season_report` keep their signatures, so the two tools call them as before. What their users notice is confined to long reports: the index pages, and the later page numbers and larger total that follow from them. The comments that describe the order of writing and the example total have to mention the index too, since they would otherwise be false.

A test should use a small `PageWriter` that records the pages it receives. With enough profiles for a two-page summary, it should check that each index entry equals the number in the footer of the page laid out for that profile, and that the total equals the number of pages received. A season case should check a range for a profile with several pages. A further case should confirm that a one-page summary is followed directly by the first profile's page. If an existing test counts the pages of a long report, its expected count has to be checked against the new total.

@@ -2,7 +2,8 @@
  * Builds the two page-layer reports and picks their writer. Each result added becomes a summary
  * row kept in memory and its own pages, laid out at once and put in a spool in the temporary
  * folder. At finish the summary is laid out from the rows, the writer is made, and the summary
- * pages are written first, then the spooled ones replayed, every page numbered against the total.
+ * pages are written first, then, behind a summary of several pages, an index of the profiles'
+ * pages, then the spooled ones replayed, every page numbered against the total.
  * choose_writer and tool_report decide the writer from the report file's name before any report is
  * made.
  */
@@ -47,19 +48,76 @@
   return ec ? std::filesystem::path(".") : folder;
 }
 
-// The pages laid out so far, on disk beside the report's file, with the summary's rows.
+// A profile in the index: its name and its pages, counted from 1 among the spooled ones.
+struct IndexEntry {
+  std::string name;
+  int first = 0, last = 0;  // last is below first for a profile without pages
+};
+
+// The entry's pages as they are numbered behind `front` other pages: "5", "5-7", or "-" for none.
+std::string pages_text(const IndexEntry& entry, int front) {
+  if (entry.last < entry.first) return "-";
+  const std::string first = std::to_string(front + entry.first);
+  if (entry.last == entry.first) return first;
+  return first + "-" + std::to_string(front + entry.last);
+}
+
+// The index, to be written between `summary` summary pages and the spooled ones.
+std::vector<page::Page> index_pages(const std::vector<IndexEntry>& entries, int summary,
+                                    const page::Frame& frame) {
+  constexpr double kPagesWidth = 30;  // mm
+  constexpr double kGap = 4;          // mm between a long name and the page numbers
+  const double name_width = page::kWidth - kPagesWidth;
+  const std::vector<page::Column> columns = {
+      {"Profile", "", 0, name_width, page::Align::left},
+      {"Pages", "", name_width, kPagesWidth, page::Align::right},
+  };
+  const auto laid_out = [&](int front) {
+    return page::summary_pages(
+        frame, "Index", "Index of the profiles",
+        "Where each profile's pages are in this report, in the order of the summary.", columns,
+        entries.size(), [&](std::size_t i) -> std::vector<page::Cell> {
+          const IndexEntry& entry = entries[i];
+          return {page::Cell{page::fitted(entry.name, name_width - kGap, page::kBody)},
+                  page::Cell{pages_text(entry, front)}};
+        });
+  };
+  // The numbers depend on the index's own length, so it is laid out once to count its pages; the
+  // same rows then take the same pages whatever their numbers are.
+  const int own = static_cast<int>(laid_out(0).size());
+  return laid_out(summary + own);
+}
+
+// The pages laid out so far, on disk in the temporary folder, with the summary's rows and the
+// index's entries.
 template <typename Row>
 class Spooled {
  public:
   Spooled() : spool_(temporary_folder()) {}
 
-  // Writes the summary's pages, then the spooled ones, each numbered of them all.
-  bool write(std::vector<page::Page> summary, std::unique_ptr<page::PageWriter> writer,
-             std::string& error) {
-    // Total of both parts, e.g. 2 summary pages and 30 spooled pages number as 1 of 32 through 32
-    // of 32.
-    Pages pages(std::move(writer), static_cast<int>(summary.size()) + spool_.pages());
+  // Keeps a result's row, spools its pages and notes which of the spooled pages they are.
+  void add(Row row, const std::string& name, const std::vector<page::Page>& laid_out) {
+    const int before = spool_.pages();
+    for (const page::Page& p : laid_out)
+      spool_.add(p);
+    rows.push_back(std::move(row));
+    entries.push_back({name, before + 1, spool_.pages()});
+  }
+
+  // Writes the summary's pages, then the index's if the summary takes more than one page, then the
+  // spooled ones, each numbered of them all.
+  bool write(std::vector<page::Page> summary, const page::Frame& frame,
+             std::unique_ptr<page::PageWriter> writer, std::string& error) {
+    std::vector<page::Page> index;
+    if (summary.size() > 1)
+      index = index_pages(entries, static_cast<int>(summary.size()), frame);
+    // Total of all parts, e.g. 2 summary pages, 2 index pages and 30 spooled pages number as 1 of
+    // 34 through 34 of 34.
+    Pages pages(std::move(writer),
+                static_cast<int>(summary.size() + index.size()) + spool_.pages());
     for (page::Page& p : summary)
+      pages.write(p);
+    for (page::Page& p : index)
       pages.write(p);
     const bool read_back = spool_.replay([&](page::Page& p) { pages.write(p); });
     // The writer is finished before the replay is checked, so its file is closed either way; a
@@ -75,6 +133,8 @@
 
   // Kept in memory because the summary comes first in the file yet needs every result.
   std::vector<Row> rows;
+  // One for each row, in the same order.
+  std::vector<IndexEntry> entries;
   page::PageSpool spool_;
 };
 
@@ -90,15 +150,16 @@
         spooled_() {}
 
   void add(const ProfileResult& r) override {
-    spooled_.rows.push_back(page::summary_row(r));
     // The profile's page is laid out now and spooled, so the result itself need not be kept;
     // curves_ is a reference, so the curves must outlive the report.
-    spooled_.spool_.add(page::field_page(r, curves_, fc_suction_, frame_));
+    spooled_.add(page::summary_row(r), r.name,
+                 {page::field_page(r, curves_, fc_suction_, frame_)});
   }
 
   bool finish(std::string& error) override {
     // The writer is made only here, so no report file is opened until finish.
-    return spooled_.write(page::field_summary(spooled_.rows, frame_), writer_(file_), error);
+    return spooled_.write(page::field_summary(spooled_.rows, frame_), frame_, writer_(file_),
+                          error);
   }
 
  private:
@@ -119,13 +180,12 @@
         spooled_() {}
 
   void add(const SeasonResult& s) override {
-    spooled_.rows.push_back(page::season_row(s));
-    for (const page::Page& p : page::season_pages(s, frame_))
-      spooled_.spool_.add(p);
+    spooled_.add(page::season_row(s), s.profile, page::season_pages(s, frame_));
   }
 
   bool finish(std::string& error) override {
-    return spooled_.write(page::season_summary(spooled_.rows, frame_), writer_(file_), error);
+    return spooled_.write(page::season_summary(spooled_.rows, frame_), frame_, writer_(file_),
+                          error);
   }
 
  private:
